Destroying a TPtyDevice under wine can hang the test process. The stop event ends a pending read and a reply delay, but not a write: if the port stops taking bytes in the middle of a reply, the device thread waits for that write without limit and the destructor waits for the thread. Stopping the device should also give up a write in progress and drop the rest of its bytes. Giving up a read should not hinge on a single cancel request. The peer port should be opened through the shared COM pair support instead of a second copy of its setup.

The destructor requests a stop, sets StopEvent and joins Thread. That only works if everything the thread can block on also watches StopEvent. The read in Run does, because it waits on StopEvent and readEvent together. WriteAll does not: after WriteFile it calls GetOverlappedResult with TRUE as the last argument, which waits until the write has ended, whatever has happened to the stop event in the meantime.

Nothing else limits that wait. OpenOverlapped passes a zeroed COMMTIMEOUTS to SetCommTimeouts. The comment there speaks only of reads, but zero also means that a write has no timeout. If the program under test stops reading and the queues between the two ports fill up, the write stays pending. Run hands its bytes to Take, and Take probably answers through WriteAll, so the blocked thread is the one that the destructor joins.

Take a reply of 200 bytes on a port that accepts none of them. Today WriteFile returns false with ERROR_IO_PENDING, and GetOverlappedResult starts to wait. The destructor then sets StopEvent, but WriteAll never looks at it, so the join does not return. The test then shows up as a hang, which says much less than a failed check would.

What I want is one rule for both directions: wait for the transfer or for the stop event, and if the stop event wins, take the transfer back before returning. I put that into a helper in the anonymous namespace, AwaitTransfer. It gets the port, the stop event, the OVERLAPPED record, the direction and a reference for the byte count. Because it is a free function, the class declaration stays as it is.

For the same 200-byte reply, WriteFile still reports ERROR_IO_PENDING, but AwaitTransfer then waits on the stop event and record.hEvent. When the destructor sets StopEvent, WaitForMultipleObjects returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1. The helper cancels the write and returns Stopped. In WriteAll, ok becomes false, the record's event is closed, and the function returns with done still at 0. The thread is no longer held by the write.

The helper needs three results, not a bool, because Run treats two kinds of bad ending differently. A read that fails is retried after a pause of 5 ms, while a stop has to leave the loop. WriteAll does not need that distinction: anything other than Done drops the rest, just as a failure or a zero-byte write does today. I therefore use Done, Failed and Stopped, and let each caller compare with what matters to it.

A finite write timeout in COMMTIMEOUTS would be the smaller change, but I decide against it. It would need a number that suits both a slow machine and a quick shutdown, and it would cut off long writes while the device is still meant to be running. Polling GetOverlappedResult with FALSE would only add a delay loop around an event that already exists. Waiting on StopEvent leaves a slow write alone for as long as nobody stops the device.

For the cancellation itself I use ComPairs::Cancel. The present read path calls CancelIoEx once and then waits in GetOverlappedResult without limit, so it relies on that one request taking effect. ComPairs::Cancel repeats the request up to 50 times, waits up to 100 ms after each one, and adds an abort purge for the right direction. It still finishes with a waiting GetOverlappedResult, so the buffer and the record stay valid until the I/O is really over. That is not an absolute time limit, but it tries much harder than a single call.

The order of the two handles matters when both are signalled. WaitForMultipleObjects reports the lowest index, and today StopEvent comes first, so a read that completes at the moment of the stop is not passed to Take. I keep that order in the helper. For a write it means that a stop wins over a completed chunk and WriteAll returns, but the bytes that were already transferred are not called back. A WAIT_FAILED result also goes down the cancel path, as it does for reads today.

Normal traffic must come out as before. If nothing is queued, ask is 1; when one byte arrives, readEvent is signalled, today done is true and got is 1, and Take receives one byte. With the helper the result is Done, got is again 1, and Take gets the same byte. A read that ends without error but with got equal to 0 still goes through the 5 ms pause, because I keep the got == 0 check beside the one for Failed. A ReadFile that is refused outright still leaves the loop before any wait.

OpenOverlapped can go at the same time. ComPairs::OpenPeer takes an overlapped flag and sets the same 115200 8N1 state, the same zeroed timeouts and the same purge, and it throws the same text when the port cannot be opened. Its extra FILE_ATTRIBUTE_NORMAL makes no difference for a port. Since Cancel is written for handles opened that way, it makes sense to take both from one place. The comment on StopEvent also has to mention writes now, because it names only Run's wait and Pause.

A test for this should leave the program's port open without reading from it, make the device send more than the ports can hold, and then destroy the device. The check is that destruction finishes within a generous limit. How much data is needed to stall the write depends on the relay's buffering, so that still has to be checked. A second case should destroy an idle device whose one-byte read is pending, and a plain request and reply should confirm that the bytes arrive unchanged.

@@ -6,39 +6,30 @@
 
 namespace {
 
-HANDLE OpenOverlapped(const std::string& name) {
-    const std::string path = "\\\\.\\" + name;
-    HANDLE peer = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (peer == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + name);
-    DCB state{};
-    state.DCBlength = sizeof state;
-    ::GetCommState(peer, &state);
-    state.BaudRate = 115200;
-    state.fBinary = 1;
-    state.fParity = 0;
-    state.fOutxCtsFlow = 0;
-    state.fOutxDsrFlow = 0;
-    state.fOutX = 0;
-    state.fInX = 0;
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
-    ::SetCommState(peer, &state);
-    COMMTIMEOUTS timeouts{}; // reads wait for their bytes
-    ::SetCommTimeouts(peer, &timeouts);
-    ::PurgeComm(peer, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return peer;
+enum class ETransfer { Done, Failed, Stopped };
+
+// Waits until the overlapped read or write of `record` has ended or `stop` is set. If both are
+// signalled, the stop wins. A stopped transfer is cancelled and waited for, so on return the
+// caller's buffer and record are free in every case. `moved` is set only for a transfer that
+// was not stopped.
+ETransfer AwaitTransfer(HANDLE port, HANDLE stop, OVERLAPPED& record, bool reading,
+                        DWORD& moved) {
+    HANDLE waits[2] = {stop, record.hEvent};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        ComPairs::Cancel(port, record, reading);
+        return ETransfer::Stopped;
+    }
+    return ::GetOverlappedResult(port, &record, &moved, TRUE) ? ETransfer::Done
+                                                              : ETransfer::Failed;
 }
 
 } // namespace
 
 TPtyDevice::TPtyDevice() {
     const ComPairs::TPair pair = ComPairs::TakeFresh();
-    Peer = OpenOverlapped(pair.Peer);
-    // The event is manual-reset, so once the destructor sets it, it stays signalled for Run's wait
-    // and for every later Pause.
+    Peer = ComPairs::OpenPeer(pair.Peer, true);
+    // The event is manual-reset, so once the destructor sets it, it stays signalled for the wait
+    // of Run's read, for a write in progress and for every later Pause.
     StopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FPath = pair.Device;
     Thread = std::jthread([this](std::stop_token stopToken) { Run(stopToken); });
@@ -46,6 +37,8 @@
 
 TPtyDevice::~TPtyDevice() {
     Thread.request_stop();
+    // Whatever the thread is blocked in (a read, a write that the port does not take, a reply
+    // delay) ends on this event, so the join below does not depend on the program under test.
     ::SetEvent(StopEvent);
     if (Thread.joinable())
         Thread.join();
@@ -58,15 +51,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED record{};
-        // Each chunk gets its own event and is waited for through GetOverlappedResult, because on
-        // an overlapped handle WriteFile may return before the bytes are sent. A failure or a
-        // zero-byte write drops the rest.
+        // Each chunk gets its own event and is waited for through AwaitTransfer, because on an
+        // overlapped handle WriteFile may return before the bytes are sent. A failure, a
+        // zero-byte write or the stop event drops the rest.
         record.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
         const bool ok = (::WriteFile(Peer, bytes.data() + done,
                                      static_cast<DWORD>(bytes.size() - done), nullptr, &record) ||
                          ::GetLastError() == ERROR_IO_PENDING) &&
-                        ::GetOverlappedResult(Peer, &record, &written, TRUE);
+                        AwaitTransfer(Peer, StopEvent, record, false, written) == ETransfer::Done;
         ::CloseHandle(record.hEvent);
         if (!ok || written == 0)
             return;
@@ -101,18 +94,13 @@
         if (!::ReadFile(Peer, buffer, ask, nullptr, &record) &&
             ::GetLastError() != ERROR_IO_PENDING)
             break;
-        HANDLE waits[2] = {StopEvent, readEvent};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // When the stop event ended the wait, the read is cancelled and then waited for, since
-        // buffer and record must outlive the I/O before the loop exits.
-        if (woke != WAIT_OBJECT_0 + 1)
-            ::CancelIoEx(Peer, &record);
-        const BOOL done = ::GetOverlappedResult(Peer, &record, &got, TRUE);
-        if (woke != WAIT_OBJECT_0 + 1)
+        // After a stop the read is already cancelled and over, so buffer and record may go.
+        const ETransfer end = AwaitTransfer(Peer, StopEvent, record, true, got);
+        if (end == ETransfer::Stopped)
             break;
         // A failed or empty read is retried after 5 ms, and the stop event can cut that pause
         // short.
-        if (!done || got == 0) {
+        if (end == ETransfer::Failed || got == 0) {
             if (!Pause(std::chrono::milliseconds(5)))
                 break;
             continue;
